The risk overview places its child widgets inside its paint handler. If the all-risk block is shown later, the columns stay at their old positions until the next paint, and that paint then moves widgets while drawing. The overview also draws the featured card's frame and the column dividers when those widgets are hidden, so a client login gets lines around empty space. Positions should be right as soon as a child is shown, hidden or resized while on show, painting should move nothing, and hidden parts should get no lines. Hidden columns keep their reserved places.

Today `paintEvent` does two jobs. It calls `layoutChildren()` and then draws the hairlines from the positions that call has just produced. `createUi` also places the children once, but any later change of visibility or size reaches the positions only when the overview happens to be painted. The allRiskWidget() accessor lets other code show the all-risk block, and the class is documented to move the other columns right when that happens, so a late change is an expected use.

Placing children during a paint has two costs. Between the show call and the next paint, code that reads a column's `x()` gets the old value. When the paint does come, it moves child widgets while the overview is being drawn, and each real move makes Qt schedule further repainting. The paint may also be clipped to the area Qt considers dirty, so a divider below a column can remain at its old x until something else repaints that area.

The second problem lies in the drawing itself. The three `kFeaturedFrameColor` lines and the loop over the three columns never ask whether the widget they belong to is shown. `createUi` hides the account and product columns when `loginTypeClient` is true, and the featured card and the approval column are probably hidden under the same condition. Their lines are drawn all the same, around space that holds nothing.

Take a strip 900 pixels wide and 200 high, a featured card 300 wide, and a client login that hides the card. The present lines still draw in the frame colour from (900, 0) to (900, 200), from (900, 200) to (1200, 200) and from (1200, 0) to (1200, 200). With a check on `m_pFeaturedWidget->isVisibleTo(this)`, none of the three is drawn. The divider under the strip, from (0, 200) to (900, 200), is drawn in both cases because it belongs to the tile strip.

The columns behave the same way. If the hidden product column stands at x 380 and y 201 in an overview 700 high, the present loop draws a divider from (380, 201) to (380, 700). The new loop skips it, and for a visible product column it draws that same line with the same arguments. I use `isVisibleTo(this)` rather than `isVisible()` because the question is whether the child is hidden within the overview, whatever the state of the window around it.

For the positions I want a reaction to the change itself. Overriding `eventFilter` in the overview would be the obvious way, but that needs a new declaration in the class, and this behaviour can stay internal to the implementation. A small `QObject` subclass in the anonymous namespace, holding a callback, does the same work. It needs neither signals nor slots, so it needs no `Q_OBJECT`. The callback is a lambda made inside `createUi`, which is why it may call the private `layoutChildren()`.

The choice of events matters. `Show` and `Hide` follow the actual appearance on screen, so they do not arrive when a child's state is changed while the overview itself is hidden. `ShowToParent` and `HideToParent` are sent when the child's own state changes, even under a hidden parent, and by then `isVisibleTo` already gives the new answer. `Resize` covers a child whose width or height changes, since the column offsets and the strip's edge depend on those sizes. I leave `Move` out, because the callback itself moves children and would otherwise trigger itself.

The callback also calls `update()`. Moving a child repaints the areas it leaves and enters, but the dividers run down to the bottom of the overview and can lie outside both. Hiding a column without moving any other must also erase its line. A full repaint request handles both cases, and Qt merges several requests into one paint, so the series of resize events at the first show stays cheap.

One limit comes from Qt. A widget resized while hidden receives its `Resize` event only when it is shown, so a hidden column given a new width does not shift its neighbours until then. When it is shown, the pending event and `ShowToParent` both lead to a fresh layout. I accept this. I also keep the rule stated above `layoutChildren` that only the all-risk block's visibility moves the columns and hidden children are placed all the same. Closing the gaps would change positions that other code may read, and it is not needed to remove the stray lines.

Lifetime needs some care, because the callback captures `this` and reaches the children through their pointers. `QObject` deletes its children in the order of its child list, so I create the watcher ahead of the six widgets. It then goes first during destruction, and no late event from a child can start a layout over deleted siblings. The filters are installed after the initial `setVisible` calls, so those calls do not each cause a layout, and the existing `layoutChildren()` call still does the first placement.

The drawing order stays as it is: first the frame, then the strip's bottom divider, then the columns. Both the frame and that divider include the pixel at (`stripWidth`, `stripHeight`), and the divider colour must still win there when the card is shown. The frame's three lines move into a helper so that the visibility check guards them as one unit. The comment at the top of the file also needs correcting: it says positions are recomputed on each paint and that hiding any column moves the ones after it, which contradicts the comment at `layoutChildren`.

A test should show the all-risk block and check, without painting or running the event loop, that the account column's x equals the block's width, then hide the block and expect 0 again. It should do this with the overview both shown and never shown. A second test should grab the overview with the client login type held and find no frame colour beyond the strip and no divider at the hidden columns. With that login type off, the frame and the three dividers should appear where they do now.

@@ -3,8 +3,9 @@
  * and under them a row of risk-control columns with hairlines drawn between them. The children are
  * made once in createUi, where the login type decides which of them are shown, and the all-risk
  * block always starts hidden. switchSystem stores the system and passes it on to every child
- * except the featured card. Positions are recomputed on each paint, so a column shown or hidden
- * later moves the columns after it.
+ * except the featured card. Positions are recomputed when a child is shown, hidden or resized, so
+ * showing the all-risk block later moves the columns right at once. Painting only draws the lines,
+ * and only those of the parts that are shown.
  */
 #include "risk/CAccountProductRiskWidget.h"
 
@@ -19,13 +20,49 @@
 #include "risk/CTopAccountProductRiskWidget.h"
 #include "utils/CSingletonT.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Ocv {
 
 namespace {
 const QString kDividerColorKey = QStringLiteral("clr_welcome_splite_line");
 const QColor kFeaturedFrameColor(14, 122, 239);
+
+// Calls back when a watched child is shown, hidden or resized. ShowToParent and HideToParent come
+// even while the overview itself is hidden, unlike Show and Hide; the Resize of a hidden child
+// comes once it is shown.
+class CChildChangeWatcher : public QObject
+{
+public:
+    CChildChangeWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Draws the featured card's left, bottom and right edges; the top edge has no line.
+void drawFeaturedFrame(QPainter* painter, int left, int right, int bottom)
+{
+    drawHairLine(painter, left, 0, left, bottom, kFeaturedFrameColor);
+    drawHairLine(painter, left, bottom, right, bottom, kFeaturedFrameColor);
+    drawHairLine(painter, right, 0, right, bottom, kFeaturedFrameColor);
+}
 } // namespace
 
 CAccountProductRiskWidget::CAccountProductRiskWidget(QWidget* parent)
@@ -38,6 +75,14 @@
 
 void CAccountProductRiskWidget::createUi()
 {
+    // Made before the children, so that it is also destroyed before them and never lays out
+    // widgets that are already gone.
+    auto* watcher = new CChildChangeWatcher(
+        [this] {
+            layoutChildren();
+            update();
+        },
+        this);
     m_pTopWidget = new CTopAccountProductRiskWidget(this);
     m_pAllRiskWidget = new CAllRiskControlWidget(this);
     m_pAccountWidget = new CAccountRiskControlWidget(this);
@@ -53,6 +98,10 @@
     m_pAllRiskWidget->setVisible(false);
     m_pAccountWidget->setVisible(!loginTypeClient);
     m_pProductWidget->setVisible(!loginTypeClient);
+    for (QWidget* child : std::initializer_list<QWidget*>{m_pTopWidget, m_pFeaturedWidget, m_pAllRiskWidget,
+                                                          m_pAccountWidget, m_pProductWidget,
+                                                          m_pApprovalWidget})
+        child->installEventFilter(watcher);
     // Places the children right after they are created, before any paint.
     layoutChildren();
 }
@@ -75,6 +124,7 @@
     return QString();
 }
 
+// Runs once from createUi and then on each change the watcher reports.
 // Only the all-risk block's visibility moves the columns; hidden children are placed all the same.
 void CAccountProductRiskWidget::layoutChildren()
 {
@@ -97,30 +147,28 @@
     m_pApprovalWidget->move(x, y);
 }
 
-// Lays the children out again on every paint (the all-risk block may have been shown since).
+// Draws the lines of the parts that are shown. The children already stand in their places, so
+// painting moves nothing.
 void CAccountProductRiskWidget::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    layoutChildren();
     QPainter painter(this);
     // The divider colour is read from the UI resources on each paint, while the frame around the
     // featured card uses a fixed colour.
     const QColor divider = *utils::CSingletonT<Kx::CUiResource>::instance()->getColor(kDividerColorKey);
     const int stripWidth = m_pTopWidget->width();
     const int stripHeight = m_pTopWidget->height();
-    const int featuredRight = stripWidth + m_pFeaturedWidget->width();
-    // These three lines draw the featured card's left, bottom and right edges, from stripWidth to
-    // stripWidth plus the card's width.
-    drawHairLine(&painter, stripWidth, 0, stripWidth, stripHeight, kFeaturedFrameColor);
-    drawHairLine(&painter, stripWidth, stripHeight, featuredRight, stripHeight, kFeaturedFrameColor);
-    drawHairLine(&painter, featuredRight, 0, featuredRight, stripHeight, kFeaturedFrameColor);
+    if (m_pFeaturedWidget->isVisibleTo(this))
+        drawFeaturedFrame(&painter, stripWidth, stripWidth + m_pFeaturedWidget->width(), stripHeight);
     drawHairLine(&painter, 0, stripHeight, stripWidth, stripHeight, divider);
-    // Each column gets a vertical divider along its left edge, from its top down to the bottom of
-    // this widget.
+    // Each shown column gets a vertical divider along its left edge, from its top down to the
+    // bottom of this widget.
     for (const QWidget* column :
          {static_cast<QWidget*>(m_pAccountWidget), static_cast<QWidget*>(m_pProductWidget),
-          static_cast<QWidget*>(m_pApprovalWidget)})
-        drawHairLine(&painter, column->x(), column->y(), column->x(), height(), divider);
+          static_cast<QWidget*>(m_pApprovalWidget)}) {
+        if (column->isVisibleTo(this))
+            drawHairLine(&painter, column->x(), column->y(), column->x(), height(), divider);
+    }
 }
 
 } // namespace Ocv
